The kept-library tests check that variables start empty, but the state they check is limited to Long counters, and each listed case names a single macro. Extend them to text, array and Collection variables. Also cover a library whose next workbook runs a different macro, including after a macro that changed or closed the library, a macro that fails after it has counted, and two libraries sharing module and variable names on one office process. The failure recorded for an instance must also belong to that instance, because today an earlier one survives into later successful runs.

The promise under test is that a library kept loaded in a reused office process behaves like one loaded afresh. The engine's options say that a kept library has its Basic state reset between instances, and that results are those of a fresh load. I want the tests to hold that promise for more kinds of state and in more orders of macros than they do now.

The module-level declarations that lead up to `globalCount` are Long counters. A Long is the easiest thing to reset, because putting zero back is enough. A String, a fixed array and an object reference are stored differently, and a reset that handles numbers could still miss one of them. A real macro library uses all of these, so I add one variable of each kind to the counting module.

For text, `CountInText` appends "x" to `moduleText` and writes the result, so a clean start gives "x" and a leftover gives "xx" on the second workbook. For the array, `CountInArray` increments the middle element of `moduleSlots`, which must read 1. For the object, `CountInCollection` creates the Collection only when `moduleItems` is Nothing, adds one item and writes the count. If the reference survived, the second workbook would get 2. These fit the existing `KeptCase` table, because each has one expected cell and leaves the library file untouched, so I expect the library to be reused after them.

The second gap is order. A `KeptCase` names one macro, so a case says what happens when that macro follows itself. It does not say what a different macro finds. That matters because a macro which increments its own counter before reporting it shows leftovers only in its own variable. I want a reader that does not count at all, run after something that has counted.

So I add two macros that work on the shared counters. `CountEverywhere` increments `moduleCount`, `publicCount`, `globalCount` and `otherCount` and writes their sum, which is 4 from a clean start. `ReportCounts` writes the same sum without incrementing anything, which is 0 from a clean start. None of the counters is ever decremented, so a sum of 0 means that each of them is 0. I write the sum as a number rather than a separated list, since a text such as "0,0,0,0" might be interpreted as something else when it is put into a cell.

These two go into a small parameterized suite of their own. Its parameter is the first macro and whether the following instance should take the kept library. I considered adding fields to `KeptCase`, but its table already says how a macro behaves when it is repeated, and an extra meaning per row would blur that. A separate struct with two members is easier to read.

Take `CountEverywhere` as the first macro. It leaves the four counters at 1, the second instance takes the kept library, and `ReportCounts` must write 0. If the reset missed only `otherCount`, the cell would show 1 and the test would fail. With `CountThenCloseLibrary` first, the second instance cannot reuse anything, so `runInstance` must return false there, and the sum is again 0. In both cases the third instance follows a macro that only read variables, so it must reuse the library and write 4. That last step also pins down that a reloaded library is kept again afterwards.

I deliberately do not check what the first instance wrote in that suite. For a macro that closes its own library, how the rest of the session behaves depends on how workbooks are looked up, and that is not what this suite is about. The first instance must only report that it did not reuse a library, which is certain on a new office.

The third gap is a macro that fails halfway. `CountThenFailForFirstBook` counts, writes the count and then raises error 5 only for the workbook whose first cell says "book0.xlsx". The first result must start with "failed: ", and the other two must be "1". I do not fix the full failure text, because the engine's wording for error 5 still has to be checked and is not the point here. The kept run must equal the fresh run, so the same failure text is still compared between the two.

I also leave open whether the library is reused after a failure. The options name a changed library, a closed library and a changed file as the reasons for reloading, and say nothing about a failing macro. Ending the process then would still give correct results. The test therefore checks the failure and the next macro's result, and does not turn an unspecified choice into a requirement.

The failing case exposes a flaw in the fixture. `runInstance` opens its session without resetting `failure`, so text stored by one instance stays there when the next one succeeds. After a failed first workbook, a correct second workbook would still look failed. Calling `failure.clear()` before the session starts makes the member describe the last instance. A local variable in each test would not help, since the value is presumably assigned inside the helper.

Clearing has one consequence for the test that rewrites the library file. A failure of its first instance would no longer survive until the end of the test. I therefore check the first instance's result right there, before the file is replaced. It must be "1", which also requires that the macro and the save succeeded. The new `lastResult` helper makes this a single comparison: it returns the cell B1 of the saved workbook, or "failed: " with the text when the instance failed. In a failing test the message then shows the reason instead of an error about a missing output file.

The last case is two libraries whose module, variable and macro names are identical. If the engine confused them, or left a counter of one visible to the other, names would be the likely way in. The second library writes 100 plus its count, so the expected sequence is "1", "101" and "1". A mix-up of the macros would give 1 where 101 belongs, and a leaked counter would give 102. Since `runInstance` reads `plan.libraryPath`, the test switches that member rather than only passing another path.

In that test I require no reuse for the second library's only instance, because it has never been loaded before. For the return to the first library I check only the result. Whether an engine keeps one library or several is a matter of performance, and the cell value is what a user depends on. The other reuse expectations follow from the documented rule that a library stays loaded unless it was changed or closed.

@@ -22,6 +22,9 @@
 const char* const CountingModule = "Dim moduleCount As Long\n"
                                    "Public publicCount As Long\n"
                                    "Global globalCount As Long\n"
+                                   "Dim moduleText As String\n"
+                                   "Dim moduleSlots(1 To 3) As Long\n"
+                                   "Dim moduleItems As Collection\n"
                                    "Sub CountInDim()\n"
                                    "    moduleCount = moduleCount + 1\n"
                                    "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = moduleCount\n"
@@ -42,6 +45,38 @@
                                    "Sub CountInOtherModule()\n"
                                    "    otherCount = otherCount + 1\n"
                                    "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = otherCount\n"
+                                   "End Sub\n"
+                                   "Sub CountInText()\n"
+                                   "    moduleText = moduleText & \"x\"\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = moduleText\n"
+                                   "End Sub\n"
+                                   "Sub CountInArray()\n"
+                                   "    moduleSlots(2) = moduleSlots(2) + 1\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = moduleSlots(2)\n"
+                                   "End Sub\n"
+                                   "Sub CountInCollection()\n"
+                                   "    If moduleItems Is Nothing Then Set moduleItems = New Collection\n"
+                                   "    moduleItems.Add \"x\"\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = moduleItems.Count\n"
+                                   "End Sub\n"
+                                   "Sub CountEverywhere()\n"
+                                   "    moduleCount = moduleCount + 1\n"
+                                   "    publicCount = publicCount + 1\n"
+                                   "    globalCount = globalCount + 1\n"
+                                   "    otherCount = otherCount + 1\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = "
+                                   "moduleCount + publicCount + globalCount + otherCount\n"
+                                   "End Sub\n"
+                                   // Counts nothing itself: shows what an earlier macro left.
+                                   "Sub ReportCounts()\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = "
+                                   "moduleCount + publicCount + globalCount + otherCount\n"
+                                   "End Sub\n"
+                                   "Sub CountThenFailForFirstBook()\n"
+                                   "    moduleCount = moduleCount + 1\n"
+                                   "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = moduleCount\n"
+                                   "    If ActiveWorkbook.Worksheets(1).Range(\"A1\").Value = \"book0.xlsx\" Then "
+                                   "Err.Raise 5\n"
                                    "End Sub\n"
                                    "Sub CountInLibraryCell()\n"
                                    "    With ThisWorkbook.Worksheets(1).Range(\"A1\")\n"
@@ -155,6 +190,7 @@
     // the failure of the macro or the save is kept in `failure`.
     bool runInstance(const std::string& first, const std::string& second, const std::string& macro)
     {
+        failure.clear();
         const auto session = office->start();
         const WorkbookId opened = session->openHidden(first);
         const WorkbookId workbook = session->openHidden(second);
@@ -168,6 +204,12 @@
         return lo::LibreOfficeReusedLibrary(*session);
     }
 
+    // B1 of the workbook the last instance saved for the source, or that instance's failure.
+    std::string lastResult(const std::string& source)
+    {
+        return failure.empty() ? CellText(Office(), source + ".out.xlsx", "", "B1") : "failed: " + failure;
+    }
+
     TestFolder folder;
     std::unique_ptr<zarododi::Office> office;
     RunPlan plan;
@@ -201,11 +243,64 @@
                          ::testing::Values(KeptCase{"CountInDim", "1", true}, KeptCase{"CountInPublic", "1", true},
                                            KeptCase{"CountInGlobal", "1", true}, KeptCase{"CountInStatic", "1", true},
                                            KeptCase{"CountInOtherModule", "1", true},
+                                           KeptCase{"CountInText", "x", true}, KeptCase{"CountInArray", "1", true},
+                                           KeptCase{"CountInCollection", "1", true},
                                            KeptCase{"CountInLibraryCell", "1", false},
                                            KeptCase{"ReportLibrarySaved", "TRUE", true},
                                            KeptCase{"CountThenCloseLibrary", "failed: Subscript out of range", false},
                                            KeptCase{"CloseLibraryThenGoOn", "failed: Subscript out of range", false}),
                          [](const auto& info) { return std::string(info.param.macro); });
+
+// A macro that other macros of the library follow on the same office process.
+struct FollowedCase
+{
+    const char* first;
+    bool reusedNext; // whether the instance after it takes the kept library
+};
+
+void PrintTo(const FollowedCase& c, std::ostream* out)
+{
+    *out << c.first;
+}
+
+class KeptLibraryFollowed : public KeptLibraryTest, public ::testing::WithParamInterface<FollowedCase>
+{
+};
+
+// The second macro only reads the counts, so it shows whatever the first one left in any of them. It changes
+// nothing, so the third instance takes the library again, also where the second had to load it.
+TEST_P(KeptLibraryFollowed, ByOtherMacrosThatFindNothingCounted)
+{
+    office = engine(true, "profiles");
+    EXPECT_FALSE(runInstance(plan.libraryPath, sources[0], GetParam().first));
+    EXPECT_EQ(runInstance(plan.libraryPath, sources[1], "ReportCounts"), GetParam().reusedNext);
+    EXPECT_EQ(lastResult(sources[1]), "0");
+    EXPECT_TRUE(runInstance(plan.libraryPath, sources[2], "CountEverywhere"));
+    EXPECT_EQ(lastResult(sources[2]), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, KeptLibraryFollowed,
+                         ::testing::Values(FollowedCase{"CountEverywhere", true}, FollowedCase{"CountInPublic", true},
+                                           FollowedCase{"CountInOtherModule", true},
+                                           FollowedCase{"CountInLibraryCell", false},
+                                           FollowedCase{"CountThenCloseLibrary", false}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+// The macro has counted when it fails: the next workbook's macro still starts with nothing counted.
+TEST_F(KeptLibraryTest, AMacroThatFailsOneWorkbookLeavesTheNextNothingCounted)
+{
+    const std::vector<std::string> fresh = runAll(false, "CountThenFailForFirstBook");
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_THAT(fresh[0], ::testing::StartsWith("failed: "));
+    EXPECT_EQ(fresh[1], "1");
+    EXPECT_EQ(fresh[2], "1");
+    EXPECT_EQ(runAll(true, "CountThenFailForFirstBook"), fresh);
+    office = engine(true, "profiles");
+    runInstance(plan.libraryPath, sources[0], "CountThenFailForFirstBook");
+    EXPECT_NE(failure, "");
+    runInstance(plan.libraryPath, sources[1], "ReportCounts");
+    EXPECT_EQ(lastResult(sources[1]), "0");
+}
 
 // Excel would write the library; the office would write it with the code prepared for it, so the workbook fails.
 TEST_F(KeptLibraryTest, AMacroThatSavesItsLibraryFailsItsWorkbookAndLeavesTheLibraryAsItWas)
@@ -240,6 +335,7 @@
 {
     office = engine(true, "profiles");
     EXPECT_FALSE(runInstance(plan.libraryPath, sources[0], "CountInStatic"));
+    EXPECT_EQ(lastResult(sources[0]), "1");
     Office().createLibrary(plan.libraryPath,
                            {{"Module1", "Sub CountInStatic()\n"
                                         "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = \"rewritten\"\n"
@@ -250,6 +346,29 @@
     EXPECT_EQ(CellText(Office(), sources[1] + ".out.xlsx", "", "B1"), "rewritten");
 }
 
+// The module, the variable and the macro have the same names in both libraries, run in turn on one process.
+TEST_F(KeptLibraryTest, AnotherLibraryWithTheSameNamesRunsItsOwnMacroOnItsOwnCount)
+{
+    const std::string counting = plan.libraryPath;
+    const std::string other = folder.path("Other.xlsm");
+    Office().createLibrary(other,
+                           {{"Module1", "Dim moduleCount As Long\n"
+                                        "Sub CountInDim()\n"
+                                        "    moduleCount = moduleCount + 1\n"
+                                        "    ActiveWorkbook.Worksheets(1).Range(\"B1\").Value = 100 + moduleCount\n"
+                                        "End Sub\n"}},
+                           LibraryFormat::Xlsm);
+    office = engine(true, "profiles");
+    EXPECT_FALSE(runInstance(plan.libraryPath, sources[0], "CountInDim"));
+    EXPECT_EQ(lastResult(sources[0]), "1");
+    plan.libraryPath = other;
+    EXPECT_FALSE(runInstance(plan.libraryPath, sources[1], "CountInDim"));
+    EXPECT_EQ(lastResult(sources[1]), "101");
+    plan.libraryPath = counting;
+    runInstance(plan.libraryPath, sources[2], "CountInDim");
+    EXPECT_EQ(lastResult(sources[2]), "1");
+}
+
 TEST_F(KeptLibraryTest, AnInstanceThatOpensAnotherWorkbookFirstLoadsTheLibrary)
 {
     office = engine(true, "profiles");
